Fix how the iso-surface command reports and survives failures around adding its result to the 3D view. If memory runs out once the mesh is extracted, the user gets no explanation from the command, meshes can leak, and some bodies may stay in the view although a half-added result must never show. An image closed during extraction is reported only as a view that cannot be created, and a volume that is already gone ends the command silently. The limit alert also claims a partial surface is kept when there is none. Each case needs a truthful message under the command's caption.

The extraction step already has good error handling: it gives back a null mesh and a reason, and the command shows that reason. What comes after it is weaker. The command builds the objects, finds or opens the 3D view and fills the scene, and any of these steps can allocate a lot of memory. None of them is protected, so a `std::bad_alloc` leaves `runIsoSurfaceExtraction` without any message under `caption`. What the task runner does with it still has to be checked, but it probably cannot say that the surface was computed and then lost.

The same path leaks. `mesh::IsoSurfaceObject` holds a raw `TriMesh*` that belongs to whoever takes the object, and the list is only freed explicitly when `sceneOfImage` returns null. `runOnInterfaceThread` rethrows in the caller what its function throws, so a failure while the view is being made unwinds straight past `freeObjects`. Every mesh in the list is then lost, at the moment when memory is short.

The comment above `addToScene` promises that a half-added result never shows, yet the loop builds one `SceneObject`, adds it, and then builds the next. Suppose two bodies are extracted and the allocation for the second one fails. Under the present lines the first body is already in the scene and stays there, the second mesh leaks, and the user sees one body with no hint that another is missing. With the new lines both scene objects are built before the view is even requested. The same failure therefore leaves the scene untouched, frees both meshes and shows a message about insufficient memory.

So I separate building from adding. `takeSceneObjects` turns the list into a vector of `std::unique_ptr<scene::SceneObject>`, and each of these owns its mesh through `TriMeshPtr`. The vector is reserved first, so the `push_back` calls do not allocate. If building throws partway, the meshes already moved are released by their scene objects, and the others are still in the caller's list, where the caller frees them. Pointers already handed over are null there, which `triMeshFree` accepts.

Adding can still fail, because the scene's own container may have to grow. For that case `addToScene` collects the identifiers of all the objects before it takes the lock, and on any exception it removes them from the scene and rethrows. I collect them beforehand rather than from the return value of `addObject`, because a call that throws after inserting would return nothing. `removeObject` does nothing for an identifier that the scene does not hold, so the rollback can go through the whole list. Since the scene mutex is held throughout, a renderer that reads under that lock cannot draw the intermediate state.

An alternative is to keep the single loop and only wrap it in a `try` with a rollback. That would work for the scene, but the meshes would remain raw pointers while the view is being opened, which is where an exception from the interface thread can arrive. Transferring ownership early covers that stretch for any exception type, not only for `std::bad_alloc`.

The command itself catches `std::bad_alloc` and nothing broader. Running out of memory is a condition I can name honestly to the user, and extraction already reports it through its reason. Any other exception would be a programming error or something the host knows more about, so it keeps propagating as it does today. The handler frees what is left in `objects`, shows the message and returns, so the limit alert does not follow a surface that was dropped.

`sceneOfImage` currently returns null both when `dataFindBlock` no longer finds the image and when the view cannot be had, and the command shows "Impossible de créer la vue 3D de l'image" for both. These call for different reactions, since a closed image simply has to be opened again. The function now fills a `reason`: it starts with the existing sentence, and the missing image appends that the image was closed during the extraction. Setting the general sentence first means a null result always comes with a text. The other view failures keep the exact wording they have now.

A similar gap exists at the start. When `volumeInfo` returns false, which it does for an unknown block identifier, the command just returns. The user chose a command and nothing happens. I use the existing `refuse` helper to say that the input volume is no longer open. This is not one of the deliberate silences, such as a task the user stopped, so a message is appropriate.

The last message concerns the limits. The alert depends only on `report.stoppedByLimit`, while adding depends on whether there are any objects. With `report.slabs` equal to 3 and no object, the present text is "Limite atteinte : extraction arrêtée après 3 tranche(s), la surface partielle est conservée", although nothing was kept. The new text for the same input ends with "tranche(s), sans aucune surface à conserver". When objects were added, the sentence is unchanged. I track this with a local `added` flag, because the vector has been moved from by then.

One effect remains after a failure: if the view had to be opened and memory runs out while it is being filled, the new window stays open and empty. Closing it would be risky, because another extraction on the same image may already share that view. An empty view next to an explicit message is acceptable.

Tests should pin down that an image closed during extraction gives the extended message, that a limit reached without any object does not claim a kept surface, and that a normal run adds the same objects in the same order with the camera reset only for a scene that was empty. An allocation failure forced while the second of two bodies is added should leave the scene's object count as it was and produce one message. That last test needs an allocation hook, which probably has to be written for it.

@@ -11,9 +11,12 @@
 
 #include "vexa_types.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace vexa::processing {
@@ -44,14 +47,19 @@
 
 // The scene of the View 3D linked to the image holding blockId, made (with its window)
 // when there is none. Looked up and made in one step of the interface thread, so two
-// extractions ending together on one image share a single view.
-std::shared_ptr<scene::Scene> sceneOfImage(unsigned int blockId, const VolumeInfo& volume)
+// extractions ending together on one image share a single view. Null when there is no
+// scene to be had; reason then tells why.
+std::shared_ptr<scene::Scene> sceneOfImage(
+    unsigned int blockId, const VolumeInfo& volume, std::string& reason)
 {
     std::shared_ptr<scene::Scene> result;
+    reason = "Impossible de créer la vue 3D de l'image";
     runOnInterfaceThread(GuiRequest::OpenView3d, [&] {
         DataRecord* image = dataFindBlock(blockId);
-        if (!image)
+        if (!image) {
+            reason += " : l'image a été fermée pendant l'extraction";
             return;
+        }
         DataRecord* view = dataFindView3dOf(image);
         if (!view) {
             auto object = std::make_unique<scene::View3dObject>();
@@ -76,12 +84,14 @@
     objects.clear();
 }
 
-// Adds the objects in one go after the view is known: a view that cannot be had gets
-// none, and a half-added result never shows.
-void addToScene(scene::Scene& target, std::vector<mesh::IsoSurfaceObject>& objects)
-{
-    std::lock_guard lock(target.mutex());
-    const bool wasEmpty = target.objectCount() == 0;
+using SceneObjects = std::vector<std::unique_ptr<scene::SceneObject>>;
+
+// The objects as a scene takes them, each owning its mesh. When memory runs out on the
+// way, the meshes not taken yet stay in objects for the caller to free.
+SceneObjects takeSceneObjects(std::vector<mesh::IsoSurfaceObject>& objects)
+{
+    SceneObjects result;
+    result.reserve(objects.size());
     for (mesh::IsoSurfaceObject& made : objects) {
         auto object = std::make_unique<scene::SceneObject>();
         object->name = made.name;
@@ -91,9 +101,30 @@
         const double* rgb = made.rgb;
         object->material.diffuse = { rgb[0], rgb[1], rgb[2], 1.0 };
         object->material.ambient = { rgb[0] * 0.3, rgb[1] * 0.3, rgb[2] * 0.3, 1.0 };
-        target.addObject(std::move(object), 1);
+        result.push_back(std::move(object));
     }
     objects.clear();
+    return result;
+}
+
+// Adds the objects in one go after the view is known: a view that cannot be had gets
+// none, and a half-added result never shows, also when adding fails on the way.
+void addToScene(scene::Scene& target, SceneObjects objects)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& object : objects)
+        ids.push_back(object->id);
+    std::lock_guard lock(target.mutex());
+    const bool wasEmpty = target.objectCount() == 0;
+    try {
+        for (auto& object : objects)
+            target.addObject(std::move(object), 1);
+    } catch (...) {
+        // Identifiers the scene does not hold are passed over.
+        for (std::uint32_t id : ids)
+            target.removeObject(id);
+        throw;
+    }
     if (wasEmpty)
         target.resetCamera();
 }
@@ -107,8 +138,10 @@
         return;
     auto refuse = [&caption](const std::string& text) { hostMessageBox(caption, text); };
     VolumeInfo volume;
-    if (!volumeInfo(in, volume))
-        return;
+    if (!volumeInfo(in, volume)) {
+        refuse("Extraction de surface impossible : le volume pris en entrée n'est plus ouvert");
+        return;
+    }
     if (volume.dimZ < 2) {
         refuse("L'extraction de surface demande une image 3D d'au moins deux coupes");
         return;
@@ -150,20 +183,32 @@
         return;
     }
 
-    std::vector<mesh::IsoSurfaceObject> objects = mesh::isoSurfaceObjects(
-        extracted, settings.separateBodies, settings.messages, mesh::postLogLine);
-    if (!objects.empty()) {
-        std::shared_ptr<scene::Scene> target = sceneOfImage(in, volume);
-        if (!target) {
-            freeObjects(objects);
-            refuse("Impossible de créer la vue 3D de l'image");
-            return;
+    std::vector<mesh::IsoSurfaceObject> objects;
+    bool added = false;
+    try {
+        objects = mesh::isoSurfaceObjects(
+            extracted, settings.separateBodies, settings.messages, mesh::postLogLine);
+        SceneObjects ready = takeSceneObjects(objects);
+        if (!ready.empty()) {
+            std::shared_ptr<scene::Scene> target = sceneOfImage(in, volume, reason);
+            if (!target) {
+                ready.clear();
+                refuse(reason);
+                return;
+            }
+            addToScene(*target, std::move(ready));
+            added = true;
         }
-        addToScene(*target, objects);
+    } catch (const std::bad_alloc&) {
+        // The meshes that no scene object owns yet are still in the list.
+        freeObjects(objects);
+        refuse("Mémoire insuffisante pour ajouter la surface extraite à la vue 3D de l'image");
+        return;
     }
     if (report.stoppedByLimit)
         refuse("Limite atteinte : extraction arrêtée après " + std::to_string(report.slabs)
-            + " tranche(s), la surface partielle est conservée");
+            + (added ? " tranche(s), la surface partielle est conservée"
+                     : " tranche(s), sans aucune surface à conserver"));
 }
 
 } // namespace vexa::processing
